A capture run that fails should leave neither a capture nor a map behind, but Write does not always keep to that. If the disk fills up while the map is being written, a truncated map stays beside the target, and the next run with the same directory is refused because of it. Success is also reported before the new directory entries are flushed, so a crash soon afterwards can lose the capture, or keep a masked capture without its map. Please make Write clean up after such failures, and report success only once the entries are flushed, where the file system and permissions allow that.

Write builds the capture in a temporary directory beside the target, writes the map if there is one, and then renames the directory into place. The header promises that a failure leaves neither the capture nor the map. I checked each failure path against that promise, and one of them breaks it.

That path is the map. Write sets mapWritten from the result of writeNew, so the flag is true only when writeNew succeeded completely. But writeNew first creates the file with O_EXCL and then writes to it, and those two steps can end differently. If open succeeds and write fails, writeNew closes the descriptor and returns an error, while the file it has just created stays on disk. mapWritten is false, so the cleanup in Write skips the map.

Take the target "cap", a non-null map, and a disk that fills up while the map is being written. Under the present code, write returns -1 with ENOSPC, writeNew returns a "write" error for the map's path, and Write removes the temporary directory but leaves the truncated map. Once space has been freed, the user runs the same command again, and CheckTarget fails because a map already exists beside the target. The user then has to delete a file that the failed run should never have left.

The flag cannot simply be set before the call. writeNew also fails when somebody else's file is already at that path, because CheckTarget and the open are two separate moments. Removing the map after that failure would delete another run's data. Only writeNew knows whether its own open succeeded, so writeNew is the right place to undo the creation. After a failed write, fsync or close, it will unlink the file; after a failed open, it will touch nothing.

To do that without repeating the cleanup at every exit, I want the loop and the fsync in a helper, writeAll, that returns 0 or an errno value. writeNew then has a single point where the descriptor is closed and the outcome decided. This also cures a smaller defect: in the present condition, a failing fsync short-circuits the `||`, so close is never called and the descriptor leaks. The error from writeAll takes precedence, and the error from close counts only when there was none before it. The caller still gets "write", the path and the first errno.

The second gap is durability. Each file is flushed with fsync, but fsync on a file covers its content and not necessarily its entry in the containing directory. Nothing in Write flushes the temporary directory, and nothing flushes the parent after the rename. So Write can return success while the rename exists only in memory, and a power loss shortly afterwards can undo it.

The ordering of the map suffers from the same gap. The comment in Write says that the map precedes the rename so that a masked capture does not appear under its final name without it. That holds for a running system, but without a directory flush between the two steps, a file system need not persist them in that order. I therefore want three flushes when a map is given: the temporary directory after its index, the parent after the map, and the parent again after the rename. Without a map, the middle one is not needed.

A small helper, syncDir, opens the directory read-only and calls fsync on it. Two results must not become failures, because captures that work today have to keep working. A parent directory may grant write and search permission without read permission; creating and renaming entries there works, but opening it for reading gives EACCES. And fsync may answer EINVAL where directories cannot be flushed. In both cases syncDir returns success, and the capture is written with the guarantee it has now. Any other error, such as EIO, is a real failure and is reported.

The parent comes from std::filesystem's parent_path on the name after its trailing slashes are gone. For "out/cap/" that is "out". For a plain "cap", parent_path is empty, and opening an empty path would fail with ENOENT, so parentOf has to return "." there. A directory directly under the root gives "/", which needs no special treatment.

The last flush adds a failure that comes after the rename, and the present cleanup does not fit it: by then the temporary name is gone and the capture stands at its final name. I could add another flag beside mapWritten, but each step would then need its own condition in the block at the end. Instead I will keep a list of what this call has created, in a Leftovers object whose destructor removes the entries, with Keep called once everything has succeeded. Each step can then return its error directly, and the chain of `if (st && ...)` conditions goes away.

The destructor also covers exceptions that unwind out of Write, for instance a std::bad_alloc while the index text is being built, where the present code would skip its cleanup block. It goes through the paths in reverse, so after a failed last flush the capture goes before its map, and a masked capture does not stand without its map in between. The temporary path is still in the list at that point but no longer exists, and remove_all treats a missing path as nothing to do. Errors from the removal are still dropped, so the caller gets the failure that caused it.

Removing a capture that has already been renamed looks harsh, but the contract asks for it: a failure leaves neither. If Write returned an error and kept the directory, the caller would be told that the run failed while something that looks like a complete capture stood at the target. One consequence is that an empty directory that existed at the target beforehand is gone in that case, since the rename has replaced it. I accept that, because the same target name can still be used for the next run.

With the new code, the "cap" example goes differently. writeNew gets ENOSPC from writeAll, closes the descriptor, unlinks the truncated map and returns the same "write" error. Write returns it, and the destructor removes the temporary directory. Neither path remains, so a second run is not stopped by this one's remains. In the normal case the names, the contents and the 0600 mode of the files do not change; the cost is two or three more fsync calls, which is small beside the one per body file that is already there.

A test can pin down most of this without faults in the file system. A successful Write with a map should leave the target and the map and no sibling with ".partial-" in its name, both for a relative plain name and for one with a trailing slash. Under a file size limit set with setrlimit, with SIGXFSZ ignored, a map larger than the limit and small bodies should make Write fail with EFBIG, and afterwards neither the map nor the target should exist. A parent with mode 0300 should still accept a capture when the test does not run as root. The failure of the last flush is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,5 @@
-// The capture on disk: written into a directory beside its target and
-// renamed into place once whole, so that a failed run leaves nothing that
+// The capture on disk: written into a directory beside its target, flushed,
+// and renamed into place once whole, so that a failed run leaves nothing that
 // looks like a capture; read back by the simulator's replay.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/base/file.h"
 #include "internal/capture/capture.h"
@@ -45,11 +47,14 @@
   return dir;
 }
 
-// Creates `path` (which must not exist) with `data`, with `mode`.
-Status writeNew(const std::string& path, std::string_view data, mode_t mode) {
-  // O_EXCL makes open fail on an existing file or symbolic link, so nothing is overwritten.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return SysError("open", path, errno);
+// The directory that holds the entry of `dir`: "." for a plain name such as "cap".
+std::string parentOf(const std::string& dir) {
+  const std::string parent = fs::path(dir).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Writes all of `data` to `fd` and flushes it. Returns 0, or the errno of the call that failed.
+int writeAll(int fd, std::string_view data) {
   size_t done = 0;
   while (done < data.size()) {
     // write may take only part of the data; `done` carries the position into the next round, and a
@@ -59,13 +64,42 @@
     if (n <= 0) {
       // A return of zero sets no errno, so EIO stands in for it, and the loop cannot spin without
       // progress.
-      const int err = n < 0 ? errno : EIO;
-      close(fd);
-      return SysError("write", path, err);
+      return n < 0 ? errno : EIO;
     }
     done += static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0 || close(fd) != 0) return SysError("write", path, errno);
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Creates `path` (which must not exist) with `data`, with `mode`. A failure leaves no file of this
+// call's making.
+Status writeNew(const std::string& path, std::string_view data, mode_t mode) {
+  // O_EXCL makes open fail on an existing file or symbolic link, so nothing is overwritten.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd < 0) return SysError("open", path, errno);
+  int err = writeAll(fd, data);
+  // close is called in either case, and its own error counts only when writeAll had none.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return Ok();
+  // The open above succeeded, so the file is this call's own and not one that was there before.
+  unlink(path.c_str());
+  return SysError("write", path, err);
+}
+
+// Flushes the entries of the directory `path`. fsync on a file covers its content, but not the
+// name under which its directory holds it.
+Status syncDir(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Creating entries in a directory takes no read permission, but opening it does. A capture may
+    // still be written there; it goes without the flush.
+    if (errno == EACCES) return Ok();
+    return SysError("open", path, errno);
+  }
+  const int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL means that directories cannot be flushed here, which is no failure of the capture.
+  if (err != 0 && err != EINVAL) return SysError("sync", path, err);
   return Ok();
 }
 
@@ -119,8 +153,31 @@
     if (Status st = writeNew(tmp + "/" + bodyFile(i), c.exchanges[i].body, 0600); !st) return st;
   }
   // Last: a directory without its index is no capture.
-  return writeNew(tmp + "/" + kIndex, indexText(c), 0600);
-}
+  if (Status st = writeNew(tmp + "/" + kIndex, indexText(c), 0600); !st) return st;
+  return syncDir(tmp);
+}
+
+// The paths that a call of Write has created so far. They are removed when the call ends, unless
+// it has reached Keep.
+class Leftovers {
+ public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+  // The last path goes first, so a masked capture is removed before its map. Errors go into `ec`
+  // and are dropped, so the caller gets the failure that caused the cleanup.
+  ~Leftovers() {
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove_all(*it, ec);
+  }
+
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -161,32 +218,31 @@
 Status Write(const std::string& target, const Capture& c, const std::map<std::string, std::string>* map) {
   const std::string dir = withoutTrailingSlash(target);
   if (Status st = CheckTarget(dir); !st) return st;
+  const std::string parent = parentOf(dir);
+  Leftovers leftovers;
   // The temporary directory sits beside the target so that both are on one file system, which
-  // rename needs. mkdtemp replaces the six X in place, so `tmpl` holds the real name only after
+  // rename needs. mkdtemp replaces the six X in place, so `tmp` holds the real name only after
   // the call.
-  std::string tmpl = dir + ".partial-XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) return SysError("mkdir", tmpl, errno);
-  const std::string tmp = tmpl;
-  std::error_code ec;
-  Status st = writeFiles(tmp, c);
-  const std::string mapPath = MapPath(dir);
-  bool mapWritten = false;
+  std::string tmp = dir + ".partial-XXXXXX";
+  if (mkdtemp(tmp.data()) == nullptr) return SysError("mkdir", tmp, errno);
+  leftovers.Add(tmp);
+  if (Status st = writeFiles(tmp, c); !st) return st;
   // The map comes before the rename, so a masked capture does not appear under its final name
-  // without it.
-  if (st && map != nullptr) {
-    st = writeNew(mapPath, mapText(*map), 0600);
-    // Set only when this call wrote the map. One that writeNew refused to overwrite belongs to
-    // another run, and the cleanup below must leave it.
-    mapWritten = static_cast<bool>(st);
-  }
-  if (st && rename(tmp.c_str(), dir.c_str()) != 0) st = SysError("rename", tmp, errno);
-  if (!st) {
-    // Errors of the cleanup go into `ec` and are dropped, so the caller gets the failure that
-    // caused it.
-    fs::remove_all(tmp, ec);
-    if (mapWritten) fs::remove(mapPath, ec);
-  }
-  return st;
+  // without it. The flush in between keeps that order on the disk too.
+  if (map != nullptr) {
+    const std::string mapPath = MapPath(dir);
+    // Added only when this call wrote the map. One that writeNew refused to overwrite belongs to
+    // another run, and the cleanup must leave it.
+    if (Status st = writeNew(mapPath, mapText(*map), 0600); !st) return st;
+    leftovers.Add(mapPath);
+    if (Status st = syncDir(parent); !st) return st;
+  }
+  if (rename(tmp.c_str(), dir.c_str()) != 0) return SysError("rename", tmp, errno);
+  // The capture has its final name now, but a failed flush still removes it.
+  leftovers.Add(dir);
+  if (Status st = syncDir(parent); !st) return st;
+  leftovers.Keep();
+  return Ok();
 }
 
 Result<Capture> Read(const std::string& dir) {
